The mechanical calibration setup dialog silently falls back when there are no kits to offer, when the remembered kit no longer exists, or when the selected kit comes back unlisted or without standards. Please leave a warning in the log for these cases, so a calibration with an unexpected kit can be explained.

The constructor starts with selected at 0 and overwrites it when a kit name equals remembered. Index 0 therefore means either that the first kit matched or that nothing matched, and the log does not tell these apart. An empty kits list is skipped just as quietly. GetCalKit passes the combo box's data straight to m_manager and returns the result without looking at it, although the manager answers an unlisted name with a default kit.

I start selected at -1, so that a failed search stays recognisable, and set it to 0 only after the diagnosis. The kit memory is shared with the setup dialog for module kits, so a remembered name can be missing here simply because a module was confirmed last. Warning on every mismatch would flag that normal situation. I therefore also ask m_manager.CalKitNameExists, and I stay quiet for an empty remembered name. In GetCalKit the same check identifies an unlisted name. A listed kit with no standards gets its own message, because its file has probably become missing or unreadable since the list was built; how the manager reports a failed load still has to be checked, so the message only says "may be".

Take offered kits "A" and "B" with "Old" remembered and no longer listed. At present index 0 is selected without a trace; with the change index 0 is still selected, and a warning names both "Old" and "A". With "B" remembered, index 1 is selected and nothing is logged, before and after. With no offered kits, the constructor warns once, and a later GetCalKit call looks up an empty name and warns that it is not listed.

The selection and the returned kit stay the same in all these cases, so callers that read the setup are unaffected. A test should pin down the fallback warning for a vanished kit, the silence for a remembered module kit, and the unchanged selection in both.

@@ -32,15 +32,25 @@
     const QString remembered = RememberedCalKit();
     // Items were added in the order of kits, so an index fits both. A remembered kit that is no
     // longer offered falls back to the first item.
-    int selected = 0;
+    int selected = -1;
     for (int i = 0; i < kits.size(); ++i) {
         if (kits[i].name == remembered) {
             selected = i;
             break;
         }
     }
-    if (!kits.isEmpty())
+    if (kits.isEmpty()) {
+        qWarning("CalSetupDlg: there is no mechanical cal kit to offer");
+    } else {
+        if (selected < 0) {
+            // A remembered module kit is still listed by the manager; its absence here is normal.
+            if (!remembered.isEmpty() && !m_manager.CalKitNameExists(remembered))
+                qWarning("CalSetupDlg: remembered cal kit \"%s\" is not listed, selecting \"%s\"",
+                         qUtf8Printable(remembered), qUtf8Printable(kits[0].name));
+            selected = 0;
+        }
         m_kit->SetComboIndex(selected);
+    }
 
     m_port = new KVComboBox(this);
     // The data is zero-based: choosing "2" makes GetPort return 1.
@@ -80,7 +90,14 @@
 
 VNACalKit CalSetupDlg::GetCalKit() const
 {
-    return m_manager.GetCalKit(m_kit->GetCurrentData().toString());
+    const QString name = m_kit->GetCurrentData().toString();
+    VNACalKit kit = m_manager.GetCalKit(name);
+    if (!m_manager.CalKitNameExists(name))
+        qWarning("CalSetupDlg: cal kit \"%s\" is not listed, using a default kit", qUtf8Printable(name));
+    else if (kit.standards.isEmpty())
+        qWarning("CalSetupDlg: cal kit \"%s\" has no standards, its file may be missing or unreadable",
+                 qUtf8Printable(name));
+    return kit;
 }
 
 void CalSetupDlg::SetCalType(VNACalType type)
